The test for one game per data folder checks one refused copy and one pref. It would still pass if the refused copy rewrote some other file in the folder, or if being refused freed the folder for a third copy. It also does not show that games on different folders can run together, which a lock that is too broad would break. Please cover these three cases. With two driven games alive at once, each game's input must really end when the test closes it, so that a failed check does not leave the test waiting.

The present test starts one driven game, sets TotalCoins to 5000, runs two frames, and then runs a scripted copy on the same folder. That copy must exit with a non-zero status and print the "another copy of Quorbek Fight is running on" message with the folder's path. After that, the first game must still report 5000, and once it has quit, a later copy must read 5000 as well. All of this is right, but the comment at the top promises more: the second copy exits "before it touches anything".

A single pref is a narrow witness for that promise. Suppose a refused copy rewrote a settings file with defaults before it noticed the running game. The first game would still answer 5000 from its own state, the later copy would still read 5000, and the present checks would pass although a file had changed. To pin the promise down, I compare the files of the data folder, by path and by bytes, before and after the refusal. In the settings example the two maps differ in one entry, and the new check fails.

The comparison only means something if the folder holds files. I do not know at which moment the game writes its prefs, so a snapshot taken right after the first `frames 2` could be empty. Therefore the new test first plays an earlier game that sets 5000 and quits normally. The existing test already relies on progress surviving exactly that sequence. A second game then opens the folder and must report 5000, and I assert that the snapshot is not empty before any refused copy starts.

The snapshot is taken while that second game is alive, so the game must not be writing on its own at the time. It answers the coins command and runs two frames first, so its startup work should be over, and a driven game probably does nothing between commands. If it did write in the background, the comparison could fail for the wrong reason. I consider that unlikely, because the frames are asked for one command at a time.

The second gap is what a refusal does to the hold on the folder. A refused copy that removed a lock file on its way out would leave the first game running but unprotected. At present only one copy is refused while the first game runs, so nobody would notice. I run the refused copy twice in a row. With such a bug the second attempt would start normally, exit with status 0 and print no message, so both checks of the refusal would fail. With correct behaviour both attempts give the same message and a non-zero status.

The third gap is the opposite mistake. A lock for the whole machine or the whole user would satisfy every check in the present test, yet it would stop two games that have nothing to do with each other. The new test uses two `TempDir` objects, so `GameArgs` gives two different data folders. One game sets 5000 and the other sets 70 while both are alive. Each must then report its own number, and each must exit with 0. The values differ clearly, so a shared store would show up as well as a refusal.

Two driven games at once make a weakness in `DrivenGame` matter. The constructor creates its pipes with plain `pipe`, and `posix_spawn` lets a child inherit every descriptor that is not marked close-on-exec. If `in` is 3 and 4 and `out` is 5 and 6, the child gets 3 and 6 style copies on 0 and 1, but it also keeps descriptor 4, the writing end of its own input. When the test closes its side, the child still holds a writer and never sees end of file. A second game started later would also inherit the first game's writing end.

This does no harm as long as each game is told to quit. It does harm when an `ASSERT_NE` fails early and the test leaves before sending `quit`: the cleanup probably closes the input and waits for the child, which may then wait for input forever. I set `FD_CLOEXEC` on the four descriptors straight after the pipes are made. The duplicates that the spawn actions put on 0 and 1 do not carry the flag, so the child keeps exactly the ends it needs. Whether the driver quits at end of input is up to the game, but at least it now gets to see that end.

`pipe2` with `O_CLOEXEC` would do the same in one call, but it is not available on every platform that has `posix_spawn`. `fcntl` needs only a header that the file already includes. Adding close actions to the spawn would cover a game's own descriptors but not those of another game that is already running, so the flag is the better fit. The test is probably single-threaded at this point, so the short moment between `pipe` and `fcntl` should not matter.

The refusal is now checked in several places, so I move the script and its two checks into one function, `ExpectRefused`. The script stays the same, with the attempt to set 50 and two frames, and the message is compared with the same text and folder path. The existing test calls it where the inline checks stood, and nothing it asserted is lost. The coins command becomes a shared constant, because the new tests ask the same question.

There are cases I leave alone on purpose. A game ended by a signal and a copy started with `--fresh-data` are both interesting, but what should happen there depends on how the game takes and releases its hold on the folder, and these tests do not tell me that. I would have to read that code before writing an expectation, and a guessed one would be worse than none.

For the file comparison I use `EXPECT_TRUE` on the equality of the two maps instead of `EXPECT_EQ`. The data folder may contain binary files, and printing their contents would bury the failure. The message names the folder instead. The comments at the top of the file and above `environ` also need to mention games on different folders, since they speak only of copies that collide.

@@ -1,5 +1,6 @@
-// Two real game processes on one data folder: the second says so and exits before it touches
-// anything; the first plays on and keeps its progress; once it has quit, a new copy starts.
+// Real game processes and their data folders. A second copy on one folder says so and exits before
+// it touches anything; the first plays on and keeps its progress; once it has quit, a new copy
+// starts. Copies on different folders play side by side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 // Runs the game binary as a child process with pipes for its input and output, then starts a
 // second copy on the same data folder and checks that it is turned away. GameArgs gives both the
 // same --data-dir, which is what makes them collide. The first copy has to answer a command before
-// the second starts, or it would not be certain which one holds the folder.
+// the second starts, or it would not be certain which one holds the folder. Given two TempDirs,
+// GameArgs names two data folders, and neither copy may turn the other away.
 extern char** environ;
 
 namespace {
@@ -36,6 +40,9 @@
     args.push_back("--driver");
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return;
+    // A child that inherited the writing end of its own input, or of another game's, would keep that
+    // input from ever ending. The duplicates made for 0 and 1 below do not carry the flag.
+    for (int end : {in[0], in[1], out[0], out[1]}) fcntl(end, F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -92,27 +99,85 @@
   return qf::test::RunCommand(command + "--script " + dir.file("second.qfs") + " 2>&1");
 }
 
+const std::string kGetCoins = "prefs get TotalCoins";
+
+// The files below `folder`, by path, with their bytes.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents[entry.path().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// Starts a copy on a folder that a running game holds; it must say so and fail.
+void ExpectRefused(const TempDir& dir) {
+  qf::test::CommandRun run = RunScript(dir, GameArgs(dir), "prefs set TotalCoins 50\nframes 2\n");
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.out.find("another copy of Quorbek Fight is running on " + dir.file("data")), std::string::npos)
+      << run.out;
+}
+
 TEST(OneGamePerDataFolderTest, ASecondCopySaysSoAndExitsWithoutTouchingTheProgress) {
   TempDir dir;
-  const std::string coins = "prefs get TotalCoins";
   {
     DrivenGame first(GameArgs(dir));
     ASSERT_NE(first.Send("prefs set TotalCoins 5000").find("\"ok\":true"), std::string::npos);
     first.Send("frames 2");
 
-    qf::test::CommandRun second = RunScript(dir, GameArgs(dir), "prefs set TotalCoins 50\nframes 2\n");
-    EXPECT_NE(second.status, 0);
-    EXPECT_NE(second.out.find("another copy of Quorbek Fight is running on " + dir.file("data")), std::string::npos)
-        << second.out;
+    ExpectRefused(dir);
 
-    EXPECT_NE(first.Send(coins).find("\"value\":5000"), std::string::npos);
+    EXPECT_NE(first.Send(kGetCoins).find("\"value\":5000"), std::string::npos);
     first.Send("quit");
     EXPECT_EQ(first.Wait(), 0);
   }
   // The first game has ended by now, so this copy may start. It must read the saved 5000, not the
   // refused copy's 50.
-  qf::test::CommandRun later = RunScript(dir, GameArgs(dir), "expect " + coins + " == {\"kind\":\"int\",\"value\":5000}\n");
+  qf::test::CommandRun later = RunScript(dir, GameArgs(dir), "expect " + kGetCoins + " == {\"kind\":\"int\",\"value\":5000}\n");
   EXPECT_EQ(later.status, 0) << later.out;
 }
 
+TEST(OneGamePerDataFolderTest, RefusedCopiesNeitherChangeTheFilesNorFreeTheFolder) {
+  TempDir dir;
+  // An earlier game that has quit leaves saved progress, so there are files to compare.
+  {
+    DrivenGame earlier(GameArgs(dir));
+    ASSERT_NE(earlier.Send("prefs set TotalCoins 5000").find("\"ok\":true"), std::string::npos);
+    earlier.Send("frames 2");
+    earlier.Send("quit");
+    EXPECT_EQ(earlier.Wait(), 0);
+  }
+  DrivenGame first(GameArgs(dir));
+  EXPECT_NE(first.Send(kGetCoins).find("\"value\":5000"), std::string::npos);
+  first.Send("frames 2");
+  const auto before = FolderContents(dir.file("data"));
+  ASSERT_FALSE(before.empty());
+
+  ExpectRefused(dir);
+  // The first refusal must not have released the first game's hold on the folder.
+  ExpectRefused(dir);
+  EXPECT_TRUE(FolderContents(dir.file("data")) == before) << "files changed in " << dir.file("data");
+
+  EXPECT_NE(first.Send(kGetCoins).find("\"value\":5000"), std::string::npos);
+  first.Send("quit");
+  EXPECT_EQ(first.Wait(), 0);
+}
+
+TEST(OneGamePerDataFolderTest, CopiesOnDifferentFoldersPlaySideBySide) {
+  TempDir dir, otherDir;
+  DrivenGame game(GameArgs(dir));
+  ASSERT_NE(game.Send("prefs set TotalCoins 5000").find("\"ok\":true"), std::string::npos);
+  DrivenGame other(GameArgs(otherDir));
+  ASSERT_NE(other.Send("prefs set TotalCoins 70").find("\"ok\":true"), std::string::npos);
+
+  EXPECT_NE(game.Send(kGetCoins).find("\"value\":5000"), std::string::npos);
+  EXPECT_NE(other.Send(kGetCoins).find("\"value\":70"), std::string::npos);
+  game.Send("quit");
+  EXPECT_EQ(game.Wait(), 0);
+  other.Send("quit");
+  EXPECT_EQ(other.Wait(), 0);
+}
+
 }  // namespace
